`DrawText` and `GetTextWidth` know nothing of line breaks. A "\n" inside a text is drawn as one more glyph cell and counted in the width, so a message of several lines comes out as one long row. Make text with line breaks work: after "\n" or "\r\n", drawing should continue at the left edge, one cell height lower (scaled when the text is scaled), and the measured width should be that of the widest line. A "\r" without a following "\n" stays an ordinary character, and text without line breaks must draw and measure as it does today.

The drawing loop in `DrawText` takes each byte of the text modulo `layout.count`, stops when the result is 0, and otherwise places a quad. No byte gets other special treatment. A "\n" is therefore character 10: it gets a quad from its cell in the font picture, and the pen moves right by that cell's width or scanned advance. `GetTextWidth` follows the same view, because it sums advances over every byte or multiplies `strlen` by the cell width.

With the built-in font, fixed width, the text "ab\nc" shows the effect. `GetTextWidth` sees 4 bytes, 8 pixels per cell and a scale of 4, so it gives 128. An unscaled `DrawText` at (10, 10) puts "a" at x 10 to 18, "b" at 18 to 26, the break at 26 to 34 and "c" at 34 to 42, all between y 10 and 18. The cell for code 10 is probably blank in that font, so the user sees a gap where a new line was meant.

The two functions have to change together. The scripting commands pass text straight to both, and a program that centres or frames a message needs the measured width to match what is drawn. If only drawing knew about breaks, the width would still be the length of one long row, and every centred block of several lines would sit in the wrong place.

The question of what counts as a break should have one answer, so I put it in a small helper in the anonymous namespace that gives the number of bytes of the break at a position: 1 for "\n", 2 for "\r\n", 0 otherwise. Text read from files often carries "\r\n", and without the second case every such line would end in a glyph for code 13. A lone "\r" remains a character, because a font picture may have a drawing there and nothing suggests that it should mean a new line. Looking one byte past a "\r" is safe, since the text always has its terminating 0.

The test for a break has to look at the raw byte, before the modulo. In a 128-character font, byte 138 reduces to 10, and if I compared the reduced value it would suddenly start a new line. `GetTextWidth` indexes by raw byte and would disagree with that. With the raw test, byte 138 keeps drawing glyph 10 in such a font, and both functions split the text at the same positions.

On a break, the drawing loop sets the pen back to `x0` and moves the top of the row down by `ch`. By that point `ch` already includes the font scale when `scaled` is set, so the line step matches the glyph height in both modes. Adding is the right direction: the vertex at `y0 + ch` carries the lower texture coordinate `vb`, and texture rows count from the bottom of the picture, so a larger y is the lower edge of the glyph.

The real difficulty is the single triangle strip. Today the next character starts on the right edge of the previous one, so the triangles bridging the two have zero area. That no longer holds once the pen jumps back. In the example, "b" ends with vertices (26, 18) and (26, 10) and "c" would begin at (10, 26) and (10, 18). The triangle through (26, 18), (26, 10) and (10, 26) has real area, and a textured sliver would be smeared across both lines.

I solve this by repeating the last vertex of the old line and the first vertex of the new one. Every triangle that touches the jump then has two equal corners and covers nothing. Two extra vertices is an even number, so each quad after the jump keeps the winding it has now, which matters if face culling happens to be on. For "ab\nc" the batch goes from 16 vertices to 14: three quads of four, plus the two repeated ones.

The obvious alternative is one draw call per line, or a recursive `DrawText` for each line. That gives up the property that the comment in the loop states, that the whole text goes out in one draw, and recursion would repeat the set-up for each line and apply `std::ceil` again to a y that may be fractional after scaling. The repeated vertices are cheaper and stay local to the loop. The batch is probably sized for four vertices per byte; a break adds no quad of its own and leads to at most two extra vertices, so it stays within that allowance, and `Append` grows the array in any case.

Leading, doubled and trailing breaks need some care. The join is only noted at the break and is emitted when the next character is actually drawn, so "a\n\nb" moves down two rows with one join, and "a\n" adds no stray vertices at the end. When a text begins with a break there is no previous vertex to repeat, so the join is requested only if the batch already holds something. Without that check, the loop would read the element before the start of the array.

In `GetTextWidth` I measure line by line and keep the largest sum, then scale and truncate once at the end as now. For fixed width I keep the multiplication of the byte count by the cell width instead of adding the cell width per character, so a text without breaks goes through exactly the same arithmetic. "abc" still gives 96 with the built-in font. "ab\nc" now gives 64, the width of "ab", instead of 128, and an empty text still gives 0.

The 3D text code also calls `DrawText`, unscaled, with a left and top it has worked out beforehand. Its lines will now stack downwards from that top, each starting at the same left edge. It probably uses `GetTextWidth` for horizontal centring, in which case a block is centred by its widest line. Its vertical placement probably assumes one row, so how a multi-line label sits relative to its point still has to be checked; one-line labels keep the position they have.

Tests should pin the widths of "ab\nc" and "ab\r\nc" at 64 for the built-in font in fixed mode, and show that a lone "\r" still counts as a cell. For drawing, the batch after "ab\nc" at (10, 10), unscaled, should hold 14 vertices, with the last quad between x 10 and 18 and y 18 and 26. A text starting with "\n" should produce only plain quads one row down. A read-back of the pixels beside the shorter line would confirm that the join paints nothing.

@@ -1,5 +1,6 @@
 // Bitmap fonts: loading a font picture with its metric scan, the built-in
-// font, and drawing and measuring text. Font n lives in sprite 65504 + n.
+// font, and drawing and measuring text of one or more lines. Font n lives in
+// sprite 65504 + n.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -14,6 +15,20 @@
 namespace {
 
 bool ValidFont(int32_t n) { return n >= 0 && n < kFontCount; }
+
+// Bytes of the line break at p: 1 for "\n", 2 for "\r\n", 0 when there is none. A "\r" without a
+// "\n" after it is an ordinary character.
+size_t LineBreakBytes(const char* p) {
+  if (p[0] == '\n') return 1;
+  return p[0] == '\r' && p[1] == '\n' ? 2 : 0;
+}
+
+// Bytes from the start of a line to its line break or to the end of the text.
+size_t LineBytes(const char* line) {
+  size_t bytes = 0;
+  while (line[bytes] && LineBreakBytes(line + bytes) == 0) ++bytes;
+  return bytes;
+}
 
 }  // namespace
 
@@ -56,6 +71,9 @@
   }
 }
 
+// (x, y) is the upper left corner of the first line. Every line break returns to the left edge, one
+// cell height lower; the line step takes the font scale when the text does. Breaks are found by raw
+// byte: in a 128-character font byte 138 still draws character 10.
 void OpenGLSorvanti::DrawText(int32_t n, const char* text, float x, float y, float z, bool proportional,
                               bool scaled) {
   if (!ValidFont(n) || !text) return;
@@ -80,7 +98,17 @@
     cw *= scale;
   }
   float pen = x0;
+  float top = y0;
+  bool joinLines = false;  // the next character is the first drawn after a line break
   for (size_t i = 0; i < len; ++i) {
+    if (const size_t breakBytes = LineBreakBytes(text + i)) {
+      pen = x0;
+      top += ch;
+      // Breaks before the first character leave nothing to join to.
+      joinLines = batch.count > 0;
+      i += breakBytes - 1;
+      continue;
+    }
     const int32_t c = static_cast<uint8_t>(text[i]) % layout.count;
     if (c == 0) break;  // in a 128-character font byte 128 ends the text too
     // Texture rows count from the bottom of the picture.
@@ -96,29 +124,49 @@
       uL = (c % 16) * cu;
       uR = uL + cu;
     }
-    // Each character adds four strip vertices; the next starts on the same right edge, so the
-    // triangles bridging two characters have zero area and the whole text goes out in one draw.
-    batch.Append({pen, y0 + ch, z, uL, vb});
-    batch.Append({pen, y0, z, uL, vb + cv});
-    batch.Append({next, y0 + ch, z, uR, vb});
-    batch.Append({next, y0, z, uR, vb + cv});
+    const BatchVertex first{pen, top + ch, z, uL, vb};
+    if (joinLines) {
+      // The last vertex of the old line and the first of the new one are repeated, so the triangles
+      // between the lines have zero area too. Two vertices keep the winding of the strip, and they
+      // fit in the four reserved for the line break's own byte.
+      batch.Append(batch[batch.count - 1]);
+      batch.Append(first);
+      joinLines = false;
+    }
+    // Each character adds four strip vertices; the next on its line starts on the same right edge,
+    // so the triangles bridging two characters have zero area and the whole text goes out in one
+    // draw.
+    batch.Append(first);
+    batch.Append({pen, top, z, uL, vb + cv});
+    batch.Append({next, top + ch, z, uR, vb});
+    batch.Append({next, top, z, uR, vb + cv});
     pen = next;
   }
   DrawVertexBatch(GL_TRIANGLE_STRIP);
 }
 
-// Proportional widths sum the scanned advances indexed by raw byte; fixed widths are bytes times
-// the cell width. Either is scaled by the font scale and truncated. Example: built-in font, fixed,
-// "abc": 3 x 8 x 4 = 96.
+// The width of the widest line; line breaks themselves have no width. Proportional widths sum the
+// scanned advances indexed by raw byte; fixed widths are the line's bytes times the cell width.
+// Either is scaled by the font scale and truncated. Examples: built-in font, fixed, "abc":
+// 3 x 8 x 4 = 96; "ab\nc": 2 x 8 x 4 = 64.
 int32_t OpenGLSorvanti::GetTextWidth(int32_t n, const char* text, bool proportional) const {
   if (!ValidFont(n) || !text) return 0;
-  float sum = 0;
-  if (proportional) {
-    for (const char* p = text; *p; ++p) sum += glyphs[n][static_cast<uint8_t>(*p)].advance;
-  } else {
-    sum = static_cast<float>(std::strlen(text)) * static_cast<float>(sprites[kFontSpriteBase + n].width >> 4);
+  float widest = 0;
+  const char* line = text;
+  while (true) {
+    const size_t bytes = LineBytes(line);
+    float sum = 0;
+    if (proportional) {
+      for (size_t i = 0; i < bytes; ++i) sum += glyphs[n][static_cast<uint8_t>(line[i])].advance;
+    } else {
+      sum = static_cast<float>(bytes) * static_cast<float>(sprites[kFontSpriteBase + n].width >> 4);
+    }
+    if (sum > widest) widest = sum;
+    line += bytes;
+    if (!*line) break;
+    line += LineBreakBytes(line);
   }
-  return static_cast<int32_t>(sum * fontScale[n]);
+  return static_cast<int32_t>(widest * fontScale[n]);
 }
 
 // Unscaled cell size from the layout that the font picture's shape selects.
